The header comment says that `apply` and `inverse` are both checked on inputs that run past a block of 65,536 rows. The `inverse` test falls short of that, because its four files hold 5,000 records between them. A mistake of `inverse` at a block boundary would therefore go unnoticed.

Check `inverse` over several files on the same division of records that `apply` gets, with one file longer than a block. The single output must equal what the concatenation gives, and the output per input must hold that input's own rows. The existing checks stay.

The opening comment describes the inputs of this test file without distinguishing the two commands: they run past a block of 65,536 rows, past a batch of 1,024 and past a chunk of the reader. For `apply` this is true, since its first part takes 65537 rows and its second 1025. For `inverse` it is not. The split that its test expects is `{3000, 0, 0, 2000}`, which is 5,000 records in total, so the block size is never reached.

That gap matters because errors in replaying several files tend to sit at the joins. If a block ends inside one file, or if a short file starts just after a block has filled, a wrong count could shift rows into the wrong output or repeat some. `inverse` probably shares much of its reading code with `apply`, but I should not rely on that here. A test of `apply` alone says nothing certain about what `inverse` does with its added column.

The division that `apply` uses is already the right one. It has a file one row longer than a block, then a batch and one row, a header alone, nothing at all, a single row and the rest. Line ends, final breaks and byte-order marks vary across them. I want `inverse` to get exactly this list, so I move it out of the `apply` test into `PartsPastABlock`, together with the comment that explains it. A second copy would work, but the two lists could then drift apart, and the header comment would again hold for only one command.

The names of the files written per input are the other piece that both tests need. The `apply` test builds them in a loop from the first two characters of each part's name and the suffix `.prepared.csv`. I put that loop into `OutputsOf`, which takes the suffix, so `inverse` can ask for `.inverse.csv`. For the part `p1.csv` the results are `out/p1.prepared.csv`, as today, and `out/p1.inverse.csv`.

I considered enlarging the existing `inverse` test instead. I prefer to leave it alone: its expected counts are easy to follow by hand, and its own files are worth keeping as a small case. A separate test for the long table also makes a failure easier to place. If only the new one fails, the size or the shape of the division is the likely cause.

The generator of predictions needs care before it can serve a long table. `Predictions` computes each value as `-3.0 + 0.001 * i`, which grows without limit. Row 4999 gets 1.999000, but row 69999 would get 66.999000. The document comes from `WriteBoxCoxDocument`, which prepares a Box-Cox target, and the inverse of a Box-Cox transformation is not defined for every number. Depending on the fitted power, such large values could have no inverse, and the test would then compare mostly empty cells.

So I let the values start again every 5000 rows by using `i % 5000`. Row 69999 then gets 1.999000, the same value as row 4999. For any row below 5000 the remainder is the row itself, so the 5,000 records of the existing test keep exactly the text they have now. The missing cells at `i % 97 == 5` and the quoted empty cell at row 11 still depend on the full row number, so the missing ones do not fall into step with the repeated values.

The repetition also gives an independent check. Row 65536, counted from zero, is the first record after a full block, and its prediction is -2.464000 because 65536 leaves 536 when divided by 5000. Row 536 has the same prediction. Neither row is one of the missing ones, since the remainders by 97 are 61 and 51. The two inverses must therefore be equal and not empty. This matters because comparing many files with one file would miss an error that `inverse` makes in both runs alike.

I choose 70000 records for the table. The five parts with a fixed content take 65537, 1025, 0, 0 and 1 records, so 3437 are left for the last part. That one has a byte-order mark and no final line break, which makes the end of the last input a case of its own. `WriteParts` returns the records each file took, and I pass that result on to `ExpectSplit` instead of writing the counts again.

The new test first runs `inverse` over the whole table and requires status 0 and 70001 rows, header included. It then reads the six parts through the pattern `p[1-6].csv` and requires the same bytes. I compare with `==` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two texts of this length would print far too much when they differ. The `apply` test already does the same for standard output.

The last run writes one file per input into `out`. Here the parts without records matter most: `p3.csv` has only a header and `p4.csv` is empty, and each must still give a file with the header line. I also count the entries of `out`, so that a stray or missing file is noticed. The directory is separate from the inputs, which keeps that count simple.

Finally, the header comment should say plainly that the block and the batch are passed for both commands, since that is the claim which was too wide. I keep the remark about the reader's chunk as a general one. What `apply` is asked to do and what is expected of it do not change; only the source of its list of parts and of its output names does. The cost is three more runs of the program on a table of moderate size, which seems reasonable for this coverage.

@@ -1,9 +1,10 @@
 // `apply` and `inverse` over several CSV files read as one, as `prepare`
 // reads them: the output is byte for byte what the files' concatenation
 // gives, and with "{name}" each input's own file holds the header and that
-// input's rows of it. The inputs run past a block of 65,536 rows, a batch
-// of 1,024 and a chunk of the reader, differ in line ends, final line
-// breaks and byte-order marks, and one holds only a header and one nothing.
+// input's rows of it. The inputs run past a chunk of the reader, and for
+// both commands past a block of 65,536 rows and a batch of 1,024; they
+// differ in line ends, final line breaks and byte-order marks, and one
+// holds only a header and one nothing.
 // A header that differs is the error `prepare` gives, a fault in a later
 // file is named by that file and its own line, and any fault leaves no
 // output behind.
@@ -26,6 +27,25 @@
   bool bom;
   bool finalBreak;
 };
+
+// Past a block, then a batch and one row, a header alone, nothing, a
+// single row and the rest; the file boundaries fall inside the reader's
+// chunks.
+std::vector<Part> PartsPastABlock() {
+  return {{"p1.csv", 65537, false, false, true},
+          {"p2.csv", 1025, true, true, false},
+          {"p3.csv", 0, false, false, true},
+          {"p4.csv", -1, false, false, false},
+          {"p5.csv", 1, true, false, true},
+          {"p6.csv", -2, false, true, false}};
+}
+
+// The files that the output pattern "out/{name}" + `suffix` gives those parts.
+std::vector<std::string> OutputsOf(const std::vector<Part>& parts, const std::string& suffix) {
+  std::vector<std::string> outputs;
+  for (const Part& part : parts) outputs.push_back("out/" + part.name.substr(0, 2) + suffix);
+  return outputs;
+}
 
 // Writes the records of `table` (a header line, then one line per record)
 // shared out to `parts` in order; the records each took.
@@ -80,15 +100,7 @@
   RunResult run = RunCli(dir.path(), args);
   ASSERT_EQ(run.status, 0) << run.err;
 
-  // Past a block, then a batch and one row, a header alone, nothing, a
-  // single row and the rest; the file boundaries fall inside the reader's
-  // chunks.
-  const std::vector<Part> parts = {{"p1.csv", 65537, false, false, true},
-                                   {"p2.csv", 1025, true, true, false},
-                                   {"p3.csv", 0, false, false, true},
-                                   {"p4.csv", -1, false, false, false},
-                                   {"p5.csv", 1, true, false, true},
-                                   {"p6.csv", -2, false, true, false}};
+  const std::vector<Part> parts = PartsPastABlock();
   const std::vector<int64_t> rows = WriteParts(dir, table.csv, parts);
   run = RunCli(dir.path(), {"apply", "doc.pmml", "all.csv", "-o", "all.out.csv", "--all-fields",
                             "--schema-out", "all.schema.json", "-q"});
@@ -112,18 +124,17 @@
   run = RunCli(dir.path(), {"apply", "doc.pmml", "p*.csv", "-o", "out/{name}.prepared.csv",
                             "--all-fields"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> outputs;
-  for (const Part& part : parts) outputs.push_back("out/" + part.name.substr(0, 2) + ".prepared.csv");
-  ExpectSplit(dir, whole, outputs, rows);
+  ExpectSplit(dir, whole, OutputsOf(parts, ".prepared.csv"), rows);
   EXPECT_EQ(DirectoryEntries(dir / "out").size(), parts.size());
 }
 
 // Predictions on the transformed scale, some missing, one quoted empty;
-// the lines `inverse` reads from row i on.
+// the lines `inverse` reads from row i on. The values start again every
+// 5000 rows, so that a long table stays on the scale of a short one.
 std::string Predictions(int from, int count) {
   std::string text;
   for (int i = from; i < from + count; ++i) {
-    std::string cell = std::to_string(-3.0 + 0.001 * i);
+    std::string cell = std::to_string(-3.0 + 0.001 * (i % 5000));
     if (i % 97 == 5) cell = "";
     if (i == 11) cell = "\"\"";
     text += "p" + std::to_string(i) + "," + cell + "\n";
@@ -161,6 +172,37 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ExpectSplit(dir, whole, {"a.inverse.csv", "b.inverse.csv", "c.inverse.csv", "d.inverse.csv"},
               {3000, 0, 0, 2000});
+}
+
+TEST(CliReplayManyFiles, InversePastABlockIsInverseOverTheConcatenation) {
+  ScratchDir dir;
+  WriteBoxCoxDocument(dir);
+  const std::string csv = "id,y_transformed\n" + Predictions(0, 70000);
+  WriteFile(dir / "all.csv", csv);
+  const std::vector<Part> parts = PartsPastABlock();
+  const std::vector<int64_t> rows = WriteParts(dir, csv, parts);
+  RunResult run = RunCli(dir.path(), {"inverse", "doc.pmml", "all.csv", "--column",
+                                      "y_transformed", "-o", "all.out.csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string whole = ReadFile(dir / "all.out.csv");
+  const auto table = ReadCsv(whole);
+  ASSERT_EQ(table.size(), 70001u);
+  // The first record past the block holds the prediction of row 536 again.
+  EXPECT_FALSE(table[1 + 65536][2].empty());
+  EXPECT_EQ(table[1 + 65536][2], table[1 + 536][2]);
+
+  run = RunCli(dir.path(), {"inverse", "doc.pmml", "p[1-6].csv", "--column", "y_transformed",
+                            "-o", "many.out.csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ReadFile(dir / "many.out.csv") == whole) << "many.out.csv differs";
+
+  // One file per input, the empty ones' too.
+  std::system(("mkdir -p " + (dir / "out")).c_str());
+  run = RunCli(dir.path(), {"inverse", "doc.pmml", "p[1-6].csv", "--column", "y_transformed",
+                            "-o", "out/{name}.inverse.csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSplit(dir, whole, OutputsOf(parts, ".inverse.csv"), rows);
+  EXPECT_EQ(DirectoryEntries(dir / "out").size(), parts.size());
 }
 
 TEST(CliReplayManyFiles, AHeaderThatDiffersIsTheErrorPrepareGives) {
